The tree kit tests check that bad input is refused, but they are thin on the reason given and on what survives a refusal. When a tree without a trunk fails to compute, the test ignores the error text. The refused wind texts all fail at their first setting, so a loader that applies good settings before it meets a bad line would still pass. Please pin down the failure messages, including the file name and the line number after skipped lines, check that refused wind files leave both counts alone, and check that a success clears the reason.

The failure tests mostly ask whether a call returns false. For a missing tree file the test also compares the full text, "Failed to open tree file [missing.tree]". For the tree without a trunk it stops at `EXPECT_FALSE(tree.Compute(nullptr, 1, true))` and then looks at the geometry pointer. If `Compute` failed silently, or left an older message in place, that test would still pass, although the message is what tells a caller which tree is at fault.

The kit's header is clear about these messages. `GetCurrentError` holds the last failure and is empty after a success, a refused file reads "Bad tree file [name]: line N: ...", and a failed `Compute` reads "Compute: no trunk in [name]". I can therefore write expectations from that contract. The wind header likewise says that a refused file leaves the wind with what it had.

The wind test has the more serious gap. Its comment says that no setting may be altered before the error is found, but a text such as "[wind]\nstorm = 1\n" contains nothing that could alter a setting. Suppose a loader stored each value as soon as it read it. It would reach the unknown key `storm` on line 2 with 6 matrices still in place, and `GetNumWindMatrices()` would return the expected 6. The atomic behaviour is claimed there but not exercised.

The text that does exercise it puts good settings ahead of the bad one: "[wind]\nmatrices = 8\nleaf_angles = 12\nbend = 91\n". The bend limit is 90, so the refusal belongs to line 4. A correct loader still reports 6 matrices and 9 leaf angles, while the eager loader would report 8 and 12 and fail both checks. I add the same shape ending in the unknown key, because a range error and a name error may well be detected in different branches. The loop has to compare the leaf angle count as well, since the matrix count alone would miss a partial update of the other setting. I also put the offending text into the failure message of both count checks, so that a failure says which row caused it.

For trees, I first call `Compute` on the object whose load of "missing.tree" has just failed. The error must now begin with "Compute: no trunk in [", which shows that the newer reason replaces the older one. I match only the prefix there, because the name between the brackets is not something I want to fix for a tree that never loaded. With the trunkless file the name is known, so I keep the path in a variable and compare the whole message. Between those two steps, the successful load of that file has to leave the error empty.

I also send "tree 1\nroots 3\n" through `LoadTreeFromText` under the name "roots.tree". The table of parser refusals calls `TreeFileParse` directly, so it cannot show whether the tree object wraps the parser's message with the file name. One text is enough for that, and repeating the whole table through the object would only test the parser twice.

The parser table gains the opposite side of two cases: too many values, and 2 sides where 3 is the minimum. It also gains 4097 leaves and 65 fronds, each one past its limit. The case I care about most is "# note\n\ntree 1\nroots 3\n", which must be reported on line 4. A parser that counted only statements would say line 2 and send the author to the wrong place. The wind table gets an equivalent text with a comment and a blank line in front. The new parser cases go before the zero byte case, so the row with the explicit length stays last.

Finally, loading "missing.ini" must leave both counts alone. I do not check the reason after that call, because text left over from the last refused row would satisfy a check for any message at all. Instead I load a good file with 8 matrices afterwards and require the new count and an empty error, which shows that earlier refusals neither block a later load nor leave a stale reason behind. These are checks on documented behaviour, so the kit itself needs no change.

@@ -92,13 +92,25 @@
     CSpeedTreeRT tree;
     EXPECT_FALSE(tree.LoadTree("missing.tree"));
     EXPECT_STREQ(CSpeedTreeRT::GetCurrentError(), "Failed to open tree file [missing.tree]");
+    // Nothing is loaded now, so Compute fails too, and its reason replaces the one before.
+    EXPECT_FALSE(tree.Compute(nullptr, 1, true));
+    EXPECT_EQ(std::string(CSpeedTreeRT::GetCurrentError()).rfind("Compute: no trunk in [", 0), 0u)
+        << CSpeedTreeRT::GetCurrentError();
+
+    // A refused text is reported with its name in front of the parser's line and reason.
+    EXPECT_FALSE(tree.LoadTreeFromText("tree 1\nroots 3\n", "roots.tree"));
+    const std::string refusal = CSpeedTreeRT::GetCurrentError();
+    EXPECT_EQ(refusal.rfind("Bad tree file [roots.tree]: line 2: unknown statement", 0), 0u) << refusal;
 
     STreeFileDesc noTrunk = SmallTreeDesc();
     noTrunk.mHasTrunk = false;
     // A file without a trunk is well formed and loads. It is Compute that turns it down, so
     // callers must check both results.
-    ASSERT_TRUE(tree.LoadTree(WriteTree("bare.tree", noTrunk).c_str()));
+    const std::string path = WriteTree("bare.tree", noTrunk);
+    ASSERT_TRUE(tree.LoadTree(path.c_str())) << CSpeedTreeRT::GetCurrentError();
+    EXPECT_TRUE(std::string(CSpeedTreeRT::GetCurrentError()).empty()) << "a success clears the reason";
     EXPECT_FALSE(tree.Compute(nullptr, 1, true));
+    EXPECT_EQ(std::string(CSpeedTreeRT::GetCurrentError()), "Compute: no trunk in [" + path + "]");
     CSpeedTreeRT::SGeometry g;
     tree.GetGeometry(g, 15);
     // After a failed Compute the geometry query reports no branches through a null pointer, which
@@ -127,6 +139,12 @@
         {"infinite", "tree 1\ncrown inf 1\n", "line 2: value out of range"},
         {"levels", "tree 1\nbranch_levels 9\n", "line 2: value out of range"},
         {"layer", "tree 1\nmap bark x.dds\n", "line 2: unknown map layer"},
+        {"too many values", "tree 1\ntrunk 1 1 3 3\n", "line 2: wrong number of values"},
+        {"too few sides", "tree 1\ntrunk 100 1 2\n", "line 2: value out of range"},
+        {"too many leaves", "tree 1\nleaves 4097 1 1\n", "line 2: value out of range"},
+        {"too many fronds", "tree 1\nfronds 65 1\n", "line 2: value out of range"},
+        // Comments and blank lines are skipped but still counted, so the number fits an editor's.
+        {"skipped lines", "# note\n\ntree 1\nroots 3\n", "line 4: unknown statement"},
         {"zero byte", std::string_view("tree 1\ntrunk 1 1 3\0\n", 19), "line 2: zero byte"},
     };
     for (const auto& c : cases)
@@ -334,6 +352,12 @@
         {"[wind]\nstorm = 1\n", "line 2: unknown key"},
         {"[gale]\n", "line 1: unknown section"},
         {"[wind]\nbend\n", "line 2: expected"},
+        {"[wind]\nleaf_angles = 33\n", "line 2: value out of range"},
+        // Good settings ahead of the bad line: they must not take effect either.
+        {"[wind]\nmatrices = 8\nleaf_angles = 12\nbend = 91\n", "line 4: value out of range"},
+        {"[wind]\nmatrices = 8\nleaf_angles = 12\nstorm = 1\n", "line 4: unknown key"},
+        // Skipped lines count toward the line number.
+        {"; note\n\n[wind]\ngust = 1.5\n", "line 4: value out of range"},
     };
     for (const auto& c : refused)
     {
@@ -341,7 +365,16 @@
         // file, and none of them may be altered before the error is found.
         EXPECT_FALSE(wind.LoadFromText(c.text)) << c.text;
         EXPECT_EQ(wind.GetError().rfind(c.error, 0), 0u) << c.text << ": " << wind.GetError();
-        EXPECT_EQ(wind.GetNumWindMatrices(), 6) << "a refused file changes nothing";
+        EXPECT_EQ(wind.GetNumWindMatrices(), 6) << c.text << ": a refused file changes nothing";
+        EXPECT_EQ(wind.GetNumLeafAngles(), 9) << c.text << ": a refused file changes nothing";
     }
     EXPECT_FALSE(wind.Load("missing.ini"));
-}
+    EXPECT_EQ(wind.GetNumWindMatrices(), 6) << "a missing file changes nothing";
+    EXPECT_EQ(wind.GetNumLeafAngles(), 9) << "a missing file changes nothing";
+
+    // The refusals do not stand in the way of a good file, which also clears the reason.
+    settings.mMatrices = 8;
+    ASSERT_TRUE(wind.LoadFromText(WindFileWriter::Format(settings))) << wind.GetError();
+    EXPECT_EQ(wind.GetNumWindMatrices(), 8);
+    EXPECT_TRUE(wind.GetError().empty()) << wind.GetError();
+}
